Reading table rows from RTF mistakes typed text for control words. A backslash typed in a cell is stored doubled, so a cell containing C:\cellar is cut off in the middle of the path, and a typed \nestcell makes the whole text count as a nested table. Such text should be read as ordinary cell content and kept unchanged, because rows are written back from what was read.

ParseTableRows finds its way by plain substring searches such as rtf.find("\\nestcell") and rtf.find("\\trowd", p). RTF writes a literal backslash as two backslashes, and the second one, together with the letters after it, looks exactly like the start of a control word. The searches never check whether the backslash they hit is the second half of such a pair, so typed text can steer the parser.

Take the raw RTF \trowd\cellx1000\cellx2000\pard\intbl C:\\cellar\cell b\cell\row. Today the search for the end of the first cell stops inside \\cellar, so the first cell text becomes " C:\" with a single backslash at its end, and the second probably becomes "ar", which loses the real second cell. Once a row like this is written out, the dangling backslash joins the backslash of the following \cell and turns that into text as well. NormalizeTables in the editor control rewrites rows from these records, so this damages the document and not just a view of it. With the new lines the first cell text is " C:\\cellar" and the second is " b". A typed \\nestcell makes the function return -1 at present; afterwards it no longer triggers that return, while a real \nestcell still does.

I blank out each escaped pair in a copy of the text and let the existing searches run on that copy. The alternative is a search helper that checks the preceding backslashes at each hit, but then every find in the function has to use it, and one forgotten call brings the fault back. Looking only at the single character before the hit would also be wrong: in \\\cell the first two backslashes are a pair and the third starts a real \cell. Walking from the front and stepping over a backslash together with its next character gets this right, and a lone backslash at the very end of the text is left alone.

Each pair is replaced by two spaces, so the copy has the same length and each offset found in it is valid in the original. That matters for row.start, which callers may use to address the text they passed in. The two places that keep RTF, rowDef and the cell text, must be cut from the original, otherwise the typed backslashes would come back as blanks. I therefore name the parameter source and keep rtf for the searched copy. The removal of "\\pard\\intbl" from the cell text can stay as it is: if someone types those two words, the second backslash is doubled as well, so the sequence does not match.

A test should pin down the two-cell example with both texts compared exactly, a typed \nestcell that does not give -1, and three backslashes before cell, where the cell has to end at the third. Text without doubled backslashes yields an identical copy, so its results cannot change.

@@ -16,6 +16,18 @@
     "{\\rtf1\\ansi\\ansicpg1252{\\colortbl ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;}"
     "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}"
     "{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\f1\\fs20";
+
+// The text with each escaped backslash blanked out, for searching control words in. A typed
+// "\cellar" stands in RTF as "\\cellar", which from its second backslash on looks like "\cell".
+// The length stays the same, so an offset found in the result is valid in the text too.
+std::string maskEscapedBackslashes(const std::string& text) {
+    std::string masked = text;
+    // Each backslash is passed over together with the character behind it, so of the three in
+    // "\\\cell" the first two are a pair and the third begins the control word.
+    for (std::size_t p = text.find('\\'); p != std::string::npos && p + 1 < text.size(); p = text.find('\\', p + 2))
+        if (text[p + 1] == '\\') masked.replace(p, 2, "  ");
+    return masked;
+}
 
 // The next "\cell" that is not "\cellx".
 std::size_t findCell(const std::string& text, std::size_t from) {
@@ -76,8 +88,11 @@
     out += "\\par}";
 }
 
-int ParseTableRows(const std::string& rtf, std::vector<COleRichEditCtrl::CRtfTableRow>& rows) {
+int ParseTableRows(const std::string& source, std::vector<COleRichEditCtrl::CRtfTableRow>& rows) {
     rows.clear();
+    // Control words are searched in rtf, where typed backslashes are blank. What a row keeps as
+    // raw RTF is cut out of source at the same offsets, so that those backslashes survive.
+    const std::string rtf = maskEscapedBackslashes(source);
     if (rtf.find("\\nestcell") != std::string::npos) return -1;
     std::size_t p = 0;
     for (;;) {
@@ -88,7 +103,7 @@
         p = trowd;
         const std::size_t firstCellx = rtf.find("\\cellx", p);
         if (firstCellx == std::string::npos) break;
-        row.rowDef = rtf.substr(trowd + 6, firstCellx - (trowd + 6));
+        row.rowDef = source.substr(trowd + 6, firstCellx - (trowd + 6));
 
         const std::size_t intbl = rtf.find("\\intbl", p);
         if (intbl == std::string::npos) break;
@@ -128,7 +143,7 @@
                 complete = false;
                 break;
             }
-            std::string text = rtf.substr(cellStart, cell - cellStart);
+            std::string text = source.substr(cellStart, cell - cellStart);
             // The first cell's stretch still contains the row's "\pard\intbl"; ToRtf writes it
             // again itself.
             removeAll(text, "\\pard\\intbl");
